The checks for the coding agent language charts leave several promises unverified. The order of sorted entries is never checked directly, and the "Other" slice is only tested when a single entry is folded into it. The all-zero fraction check passes even if no bars come back, and five entries are only counted, not identified. Please cover full sorting, a rest made of several entries, ties at the donut's cut, slice values, empty input, a percentage just above one and count grouping in another locale. A regression there would draw a wrong chart unnoticed.

The weak point of these tests is that some of them can succeed without proving what they claim. The clearest example is in barFractions, where the all-zero case loops over the result of barItems and compares each fraction with 0.0. If barItems returned an empty list for the counts 0 and 0, the loop body would never run and the test would still pass. The comment above it promises that all-zero counts give 0, so the test should first establish that there are bars to look at.

The second weak point is the donut. The existing case has six entries, so the rest consists only of a with count 1, and "Other" gets the value 1. An implementation that took the first folded entry, or the last one, would give the same answer as one that adds them up. The five-entry case compares only the number of ids with 5, so it would accept the wrong five ids or the wrong order. Nothing in that part of the test looks at the values of the named slices either, or checks that isOther is false for them.

The third gap is sortByCount. The header declares it as a function of its own, with the largest count first and equal counts in the service's order, and nothing here calls it directly. The bar and donut results probably go through it, but both of them truncate or fold the list. A direct check with nine entries shows what neither chart can show, namely that sorting by itself drops no entry.

Reading the sorted result needs some care, because Language is a type generated for the service's answer. I do not want this test to depend on the names of its accessors when all it needs is an identity. barItems already turns an entry into a Bar with an id, and the value text test relies on one entry giving exactly one bar. I therefore add an ids overload for QList<Language> that passes each entry to barItems on its own and collects the resulting id. Since every call receives a single entry, barItems has nothing to reorder, and the collected ids reflect the order that sortByCount produced.

The alternative would be to write ids(barItems(sortByCount(list))), which needs no helper. That would prove very little, because barItems orders by count itself and would hide a broken sort. It also stops at eight bars, so the ninth entry could never appear. Comparing whole Language values is not a good option either, because I would first have to check that the generated type has an equality operator.

For the numbers I add two small helpers in the same shape as ids: fractions for bars and values for slices. Comparing complete lists is stronger than indexing, because a missing or surplus element fails the comparison instead of being skipped or read out of range. The expected numbers are all exactly representable as doubles, such as 1.0, 0.5 and 0.25, so comparing the lists exactly is safe.

In barFractions I keep the input of 10 and 5, which still has to give 1.0 and 0.5. I add a case where the largest count is not the first entry: a has 5, b has 20 and c has 10. The expected ids are b, c, a and the fractions are 1.0, 0.5 and 0.25. With only the present input, code that divided by the first entry's count would pass, whereas with the new one it would give b a fraction of 4. For the zero counts, the ids must now be a and b before the fractions are compared with two zeros.

For the donut I work through seven entries in mixed order: g with 1, a with 9, b with 8, f with 2, c with 7, d with 6 and e with 5. The slices must be a to e followed by other, with the values 9, 8, 7, 6, 5 and 3. The 3 is the sum of f and g, so taking either entry alone would give 2 or 1 and fail. The existing six-entry case also gains a check of all its values, and a loop that compares isOther with whether the id is "other".

Ties matter most at the cut between the fifth and the sixth entry. With six entries of count 2, named u to z, the first five must stay and z must become "Other" with the value 2. The present tie case has only three entries, so it shows the order but never which entry gets folded. An unstable sort could otherwise move a different language into the rest. For the five-entry case I replace the size comparison with the exact ids e, d, c, b, a, which still implies that there are five of them.

The value text table has the inputs 1.0 and 42.3, and the rule in its comment changes at 1. An implementation that compared against 2, or even 10, would satisfy those rows. A percentage of 1.2 must be read as a percent and therefore show 1%, while treating it as a fraction would show 120%. I choose 1.2 rather than 1.5 because the result then does not depend on how halves are rounded, which these tests do not settle.

The existing value text test always passes the English locale, so a hard-coded comma would go unnoticed. A German locale should group 1234 as 1.234, and I check only that the text ends that way. The way a locale writes the percent sign is a separate question, and the tests make no promise about it. I therefore leave that half of the text unpinned instead of guessing.

Empty input to slices and to sortByCount should give an empty list, since there is nothing to keep and no rest that counts anything. Apart from the tests, only the comment at the top needs attention: it says that results are compared by their ids, and it should now mention fractions and values as well. No production code has to change, because each expectation follows from the header's description or from the behaviour that the present checks already state.

@@ -2,7 +2,8 @@
  * Checks the chart items built from language usage entries. Bars keep the top eight entries by
  * count, each with a value text and a fraction of the largest count. The donut keeps five slices
  * and folds the rest into one "Other" slice. Entries come from JSON objects with one shared
- * percentage, and results are compared by their ids.
+ * percentage, and results are compared by their ids, fractions and values. Sorting on its own
+ * reorders the entries and drops none.
  */
 #include "Stores/CodingAgent/CodingAgentLanguages.h"
 
@@ -40,6 +41,31 @@
     return result;
 }
 
+// Each entry is read through the single bar it makes, which leaves the order of the list alone.
+QStringList ids(const QList<Language> &languages)
+{
+    QStringList result;
+    for (const Language &language : languages)
+        result << ids(barItems({language}));
+    return result;
+}
+
+QList<double> fractions(const QList<Bar> &bars)
+{
+    QList<double> result;
+    for (const Bar &bar : bars)
+        result << bar.fraction;
+    return result;
+}
+
+QList<double> values(const QList<Slice> &slices)
+{
+    QList<double> result;
+    for (const Slice &slice : slices)
+        result << slice.value;
+    return result;
+}
+
 } // namespace
 
 class tst_CodingAgentLanguages : public QObject
@@ -50,8 +76,11 @@
     void barsKeepEightByCount();
     void barValueText_data();
     void barValueText();
+    void barValueTextUsesLocale();
     void barFractions();
     void donutFoldsTheRest();
+    void donutSumsTheRest();
+    void sortKeepsEveryEntry();
 };
 
 void tst_CodingAgentLanguages::barsKeepEightByCount()
@@ -73,6 +102,7 @@
     QTest::newRow("fraction") << 0.423 << qint64(7) << QString::fromUtf8("42% · 7");
     QTest::newRow("percent") << 42.3 << qint64(7) << QString::fromUtf8("42% · 7");
     QTest::newRow("exactly one") << 1.0 << qint64(7) << QString::fromUtf8("100% · 7");
+    QTest::newRow("just above one") << 1.2 << qint64(7) << QString::fromUtf8("1% · 7");
     QTest::newRow("grouped count") << 42.0 << qint64(1234) << QString::fromUtf8("42% · 1,234");
 }
 
@@ -87,15 +117,28 @@
     QCOMPARE(bars[0].valueText, text);
 }
 
-// Each fraction is the count over the largest count, so 5/10 gives 0.5. All-zero counts give 0
-// rather than dividing by zero.
+// The given locale groups the count, so German shows 1.234. Only the count's end is compared.
+void tst_CodingAgentLanguages::barValueTextUsesLocale()
+{
+    const qint64 count = 1234;
+    const QList<Bar> bars = barItems(languages({{"Swift", count}}, 42.0), QLocale(QLocale::German));
+    QCOMPARE(bars.size(), 1);
+    QVERIFY(bars[0].valueText.endsWith("1.234"));
+}
+
+// Each fraction is the count over the largest count, so 5/10 gives 0.5, wherever the largest
+// stands in the input. All-zero counts still make bars, with 0 rather than a division by zero.
 void tst_CodingAgentLanguages::barFractions()
 {
-    const QList<Bar> bars = barItems(languages({{"a", 10}, {"b", 5}}));
-    QCOMPARE(bars[0].fraction, 1.0);
-    QCOMPARE(bars[1].fraction, 0.5);
-    for (const Bar &bar : barItems(languages({{"a", 0}, {"b", 0}})))
-        QCOMPARE(bar.fraction, 0.0);
+    QCOMPARE(fractions(barItems(languages({{"a", 10}, {"b", 5}}))), (QList<double>{1.0, 0.5}));
+
+    const QList<Bar> unsorted = barItems(languages({{"a", 5}, {"b", 20}, {"c", 10}}));
+    QCOMPARE(ids(unsorted), (QStringList{"b", "c", "a"}));
+    QCOMPARE(fractions(unsorted), (QList<double>{1.0, 0.5, 0.25}));
+
+    const QList<Bar> zeros = barItems(languages({{"a", 0}, {"b", 0}}));
+    QCOMPARE(ids(zeros), (QStringList{"a", "b"}));
+    QCOMPARE(fractions(zeros), (QList<double>{0.0, 0.0}));
 }
 
 // Six entries keep b through f, and a's count of 1 becomes "Other" with value 1. Five entries need
@@ -108,12 +151,38 @@
     QCOMPARE(folded.last().value, 1.0);
     QCOMPARE(folded.last().label, "Other");
     QVERIFY(folded.last().isOther);
+    QCOMPARE(values(folded), (QList<double>{6.0, 5.0, 4.0, 3.0, 2.0, 1.0}));
+    for (const Slice &slice : folded)
+        QCOMPARE(slice.isOther, slice.id == "other");
 
-    QCOMPARE(ids(slices(languages({{"a", 1}, {"b", 2}, {"c", 3}, {"d", 4}, {"e", 5}}))).size(), 5);
+    QVERIFY(slices({}).isEmpty());
+    const auto five = languages({{"a", 1}, {"b", 2}, {"c", 3}, {"d", 4}, {"e", 5}});
+    QCOMPARE(ids(slices(five)), (QStringList{"e", "d", "c", "b", "a"}));
     const auto zeroRest = languages({{"a", 9}, {"b", 8}, {"c", 7}, {"d", 6}, {"e", 5}, {"f", 0}, {"g", 0}});
     QCOMPARE(ids(slices(zeroRest)), (QStringList{"a", "b", "c", "d", "e"}));
     // Equal counts keep the service's order.
     QCOMPARE(ids(slices(languages({{"x", 2}, {"y", 2}, {"z", 2}}))), (QStringList{"x", "y", "z"}));
+}
+
+// Two folded entries add up, so f and g make 2 + 1. When all six counts tie, the last one folds.
+void tst_CodingAgentLanguages::donutSumsTheRest()
+{
+    const auto seven = languages({{"g", 1}, {"a", 9}, {"b", 8}, {"f", 2}, {"c", 7}, {"d", 6}, {"e", 5}});
+    const QList<Slice> folded = slices(seven);
+    QCOMPARE(ids(folded), (QStringList{"a", "b", "c", "d", "e", "other"}));
+    QCOMPARE(values(folded), (QList<double>{9.0, 8.0, 7.0, 6.0, 5.0, 3.0}));
+
+    const QList<Slice> tied = slices(languages({{"u", 2}, {"v", 2}, {"w", 2}, {"x", 2}, {"y", 2}, {"z", 2}}));
+    QCOMPARE(ids(tied), (QStringList{"u", "v", "w", "x", "y", "other"}));
+    QCOMPARE(tied.last().value, 2.0);
+}
+
+// Nine entries stay nine, largest count first, with the ties a, c and e, i in input order.
+void tst_CodingAgentLanguages::sortKeepsEveryEntry()
+{
+    const auto nine = languages({{"a", 5}, {"b", 9}, {"c", 5}, {"d", 7}, {"e", 1}, {"f", 3}, {"g", 2}, {"h", 8}, {"i", 1}});
+    QCOMPARE(ids(sortByCount(nine)), (QStringList{"b", "h", "d", "a", "c", "f", "g", "e", "i"}));
+    QVERIFY(sortByCount({}).isEmpty());
 }
 
 } // namespace CodingAgentLanguagesTests
